Printing from the monitoring view during a run can put figures from two different moments on one page. The print dialog does not stop the run, so samples keep arriving while it is open. The statistics, however, date from when the command was given. A printed table can therefore hold samples that its statistics leave out, and a printed graph can show a range other than the one the user asked to print. Both print commands should print the samples, statistics and graph scales as they stood when the command was given. Printing must stay available during a run.

The two print handlers pass their data to PrintGraph and PrintTable in different ways, and the difference matters once a dialog opens. The statistics go by value, so `m_session.Stat()` is copied when the call is made. The samples go as a CSampleArray, which is a view holding a pointer to the store and asking it for its size each time. The graph's scale state goes as a reference to the graph control itself, since `Graph()` binds to the `const CGraphState &` parameter.

Between that call and the drawing, the print dialog is shown. It is modal but probably runs a nested event loop, as Qt dialogs normally do. The meter session is driven by a QTimer in the window program, so its sampling ticks keep firing behind the dialog. Neither print command is registered with an enable test, and the router treats that as enabled whenever a handler exists. The user can therefore print in the middle of a run, which is a reasonable thing to want.

Take a run at one sample per second with 120 samples in the live store when the user chooses to print the table, and suppose the dialog stays open for 30 seconds. Under the present lines the copied statistics cover 120 samples, but `CSampleArray(m_session.Stores().m_live)` reports 150 once the dialog closes. The pages probably list 150 rows under an average and extremes computed from 120. If the loudest sample arrives among the last 30, the table contains a level above the printed maximum.

The graph has the same mismatch and a further one. Its print command is documented as computing the time labels before any printer is asked for, so that a bad label is reported early. The curve can only be drawn after the dialog. In between, a live graph that is not zoomed widens its sample range as samples arrive, and the handler has passed that very object by reference. Labels computed for a range of about 120 samples can then stand under a curve scaled for about 150, which makes the time axis wrong.

One way out is to disable both commands while a run is going. The neighbouring handlers do this for Clear and Setup, but those would disturb the run and printing only reads. Disabling it would take away a working feature to hide a consistency problem, and long runs are where a printout halfway through is most useful. I keep the commands available and say so in the comment that explains which commands the run greys.

Another way is to read the statistics again after the dialog, so that everything is equally late. That belongs to the print code, which both windows share, and it would print something other than what the user was looking at when choosing the command. Fixing the content at the moment of the command is easier to explain, and it can be done entirely where the data is handed over.

For the samples I need an array whose length does not follow the store. CSampleSelection already provides this: it records stretches of a store by index and keeps its own size, and CSampleArray accepts one as readily as a store. The data logger window prints recordings through the same type, so the print functions already have to cope with it. A selection costs a few integers, whereas a second CSampleStore would mean writing out and parsing every sample again.

`SamplesSoFar` builds that selection from `Stretches()`, which describes any sample array as ranges of a store. That lets one helper serve both commands. The table starts from the live store. The graph starts from `graph.Samples()`, because the handler prints the array the graph last drew, and I want to keep that source instead of assuming that it is always the live store.

Since the selection refers to samples by index, appending to the store behind the dialog is harmless: the vectors inside may reallocate, but indices 0 to 119 still name the same samples. Emptying the store would not be harmless. Clear is refused during a run, and outside a run the modal dialog should keep the user from reaching the command. I still state the limit in the comment and make the selection a local of one print, so it is never kept for later use.

The scale state needs a real copy. `PrintGraphAsGiven` copies the CGraphState part of the control into a local, and PrintGraph receives that local. Ranges, offsets and plot size then stay what they were, however often the live graph widens or scrolls. CGraphState is used throughout the graph code as a plain state object, so copying it should be cheap and free of side effects; compiling will confirm that it is copyable.

With the new lines, the table in the example receives a selection of 120 samples and the statistics of the same 120. After 30 seconds the store holds 150, while the array that PrintTable reads still reports 120. The graph page gets the 120-sample selection and the scales copied with it, so labels and curve share one range. With no run going, nothing moves behind the dialog, and both handlers hand over the same samples, scales and statistics as today.

An empty array deserves a check, because the print functions answer it without showing a dialog. `SamplesSoFar` skips stretches of zero length, so an empty store gives an empty selection with size 0, and PrintTable still sees an empty array. The same holds for a graph that has not drawn anything yet. I leave the clock in PrintHost as it is: it says when the page is printed, which really is after the dialog.

Lifetimes need care, because a CSampleArray made from a selection only points at it. Both helpers keep the selection in a named local that outlives the print call, and neither returns an array built on a temporary. The statistics stay a by-value argument of PrintGraph and PrintTable, copied in the same handler call that fixes the samples. No session event can run between those two steps, so they describe the same moment.

A test should start a run on a controllable clock, take a known number of samples, and give the print command with a dialog answer that advances the session before accepting. The table should then hold the original count and agree with the statistics copied at the start, and the graph page should match one printed with the run paused at that point. A second case should print with an empty live store and check that no dialog appears. A third should check that both commands are still enabled while a run is going.

@@ -4,7 +4,8 @@
  * whose enable tests read the session state. OnInitialUpdate must run after construction to fill
  * the rate box, begin the session, lay out and draw. LayoutControls re-places the pane, the graph
  * box and the "Ruído" controls on each resize, moving those controls under the cursor box when the
- * view is too narrow for them.
+ * view is too narrow for them. The print commands fix their samples, statistics and graph scales
+ * when they are given, because a run goes on behind the print dialog.
  */
 #include "monitor/MyVomoView.h"
 
@@ -12,6 +13,7 @@
 #include "forms/ControlIds.h"
 #include "forms/Templates.h"
 #include "graph/DlgColorSet.h"
+#include "graph/GraphState.h"
 #include "graph/GraphicsBtn.h"
 #include "kit/CommandRouter.h"
 #include "kit/DialogBuilder.h"
@@ -22,6 +24,10 @@
 #include "monitor/RTSetup.h"
 #include "monitor/ReadoutPanel.h"
 #include "print/PrintCommands.h"
+#include "records/SampleArray.h"
+#include "records/SampleSelection.h"
+#include "records/SampleStore.h"
+#include "records/StatData.h"
 #include "session/MonitorRun.h"
 
 #include <QComboBox>
@@ -32,6 +38,39 @@
 namespace {
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 550;
+
+// The samples that `samples` holds now, as a selection that keeps its length while the store behind
+// it grows. A CSampleArray over a store asks the store for its size every time, so it would take in
+// whatever a run appends later.
+// The selection names the samples by their index in the store: none is copied, and appending to the
+// store leaves it valid. Emptying the store does not, so a selection is made for one print and
+// dropped after it.
+CSampleSelection SamplesSoFar(const CSampleArray &samples) {
+  CSampleSelection fixed;
+  for (const LevelStretch &st : samples.Stretches()) {
+    // An empty array must stay empty: the print commands then show no dialog.
+    if (st.nCount > 0)
+      fixed.AddRange(*st.pStore, st.nStoreFirst, st.nCount);
+  }
+  return fixed;
+}
+
+// Prints the graph page with the samples and scales that `graph` has now.
+// The time labels are worked out before the print dialog and the curve is drawn after it. A live
+// graph widens or scrolls its range in between, so the page is given a copy of the scale state and
+// not the control's own.
+void PrintGraphAsGiven(const CGraphicsBtn &graph, const StatData &stat, const PrintHost &host) {
+  const CGraphState state = graph;
+  // The array handed on points at this selection, which therefore has to outlive the print.
+  const CSampleSelection samples = SamplesSoFar(graph.Samples());
+  PrintGraph(state, CSampleArray(samples), stat, host);
+}
+
+// Prints the table of the samples that `live` holds now, which are the ones `stat` covers.
+void PrintTableAsGiven(const CSampleStore &live, const StatData &stat, const PrintHost &host) {
+  const CSampleSelection samples = SamplesSoFar(CSampleArray(live));
+  PrintTable(CSampleArray(samples), stat, host);
+}
 } // namespace
 
 CMyVomoView::CMyVomoView(CMeterSession &session, CPrompts &prompts, QWidget *parent)
@@ -103,7 +142,8 @@
   connect(this, &CMyVomoView::commandStateChanged, &commands, &CCommandRouter::Update);
   CMeterSession &s = m_session;
   // A command that needs the meter cannot act while none is heard, and the
-  // run greys what would disturb it.
+  // run greys what would disturb it. Printing only reads, so it stays
+  // available during a run.
   commands.SetHandler(
       ID_RUN, [this] { OnRun(); }, [&s] { return s.MeterHeard() && !s.Running(); });
   commands.SetHandler(
@@ -123,10 +163,14 @@
   const auto host = [this] {
     return PrintHost{m_prompts, this, [this] { return m_session.Clock().WallTime(); }};
   };
-  commands.SetHandler(ID_PRINT_GRAPH,
-                      [this, host] { PrintGraph(Graph(), Graph().Samples(), m_session.Stat(), host()); });
+  // The session keeps sampling while the print dialog is open. Both commands therefore print what
+  // there was when they were given: the statistics, the samples they cover and, for the graph, the
+  // scales it had.
+  commands.SetHandler(ID_PRINT_GRAPH, [this, host] {
+    PrintGraphAsGiven(Graph(), m_session.Stat(), host());
+  });
   commands.SetHandler(ID_PRINT_TABLE, [this, host] {
-    PrintTable(CSampleArray(m_session.Stores().m_live), m_session.Stat(), host());
+    PrintTableAsGiven(m_session.Stores().m_live, m_session.Stat(), host());
   });
   commands.SetHandler(ID_COLOR_SET, [this] { RunColorSettings(this, m_prompts, Graph()); });
 }
